The waveIn recording tests depend on how quickly the test thread runs next to the virtual device. The stop test accepts any part size between 1 and 99999 bytes, and it fails if the stop comes before the third buffer holds anything. The dropped-input test accepts a recording from anywhere in the input except its start. We want these tests to say exactly which input bytes each buffer must hold, whatever the machine's load. Please also cover a stop while the current buffer is still empty, and a reset in the middle of a recording.

The stop test queues a and b with 1000 bytes each, c with 100000 and d with 1000. It starts the device, takes a and b, and calls waveInStop at whatever moment the test thread gets there. How much c holds at that moment depends on the scheduler, so the test can only ask for a size above 0 and below 100000.

Both bounds can fail without any fault in the device. waveInStop gives back the current buffer only when it holds something. If the stop comes right after b is full, c may still be empty, no MM_WIM_DATA arrives for it, and take(c) waits for a message that does not come. At the other end, c is a little over six seconds of sound, but the fixture runs the virtual device at fifty times real time, so c is full after about 125 milliseconds. A test thread that stalls for that long gets 100000 bytes, and the upper bound fails.

The dropped-input test has the opposite weakness: it is hard to fail. It runs the device clock ahead, adds a 2000-byte buffer, and then checks that the recording differs from the first 2000 bytes and occurs somewhere in the input. A recording that starts at byte 2 satisfies both checks, and so does one that starts at byte 20000. A device that drops far too much, or almost nothing, would go unnoticed.

The cause is the same in both tests: the test does not know which sample the device has reached when it acts. The platform already has hooks for this. set_virtual_wave_input_limit stops an input at a number of sample frames counted from its open, and virtual_wave_frames_captured reports how far the input opened last has come. With the device held at a known frame, each expected buffer is a fixed slice of input.

I considered keeping the timing and only making it more generous, for example a larger c or a longer run of the clock. That moves the odds but still leaves the tests unable to name the bytes they expect. Holding the whole test clock would stop the device's waits, but it would not place the device at a chosen frame. The frame limit does, and it is the more direct tool.

Two fixture helpers carry this. capture_to sets the limit, waits with eventually until the count reaches it, and then checks that the count is exactly that number. start sets the limit before it calls waveInStart and then goes through capture_to. The order matters: if the device started first, it could run past the intended frame before the limit took effect. Since the limit counts from the open, a second start in the same test takes a total, not an increment.

In the stop test I hold the device at 1600 frames, which are 3200 bytes of 16-bit mono sound. The first 1000 bytes belong to a, the next 1000 to b, and c must come back with exactly the 1200 bytes from offset 2000. In the present lines a part of 2 bytes and one of 99998 bytes are equally acceptable; in the new lines any length other than 1200 fails. The second stop then has no part to hand back, so I also check that d is not marked WHDR_DONE. After a restart up to frame 2400, d must hold the 1000 bytes from offset 3200. The slices for a, b, c and d follow on from each other without a gap, so they cover everything the joined recorded string checks today, and a failure now names the buffer that went wrong.

The dropped-input test becomes a sequence with two gaps. The device runs to frame 800 with no buffer queued, so 1600 bytes are lost. Then first is added and the limit moves to 2400 frames. first takes bytes 1600 to 3599, and the rest up to byte 4799 finds no buffer. Then second is added, the limit moves to 3200, and second must start at byte 4800. If the device kept the sound that nobody asked for and handed it to the next buffer, second would start at byte 3600 and the comparison would fail. The current test has a single gap and could not see this.

The exact comparisons are at least as strict as the checks they replace. The samples count up, so the 2000 bytes at offset 1600 differ from those at offset 0, and a slice of input is by definition found in input. The size check is also contained in the string comparison.

The empty-buffer stop deserves its own case, because it is the very situation the present stop test can only run into by accident. A 1600-byte buffer is filled exactly by 800 frames, so when the stop comes, the next buffer is current but holds nothing. It must stay queued and receive the bytes from offset 1600 after the restart. If the stop gave it back empty, take would return an empty string and the comparison would fail.

Resetting in the middle of a recording is the other new case. At frame 800 a 1000-byte buffer is full, a 2000-byte buffer holds 600 bytes, and a 500-byte buffer is untouched. After waveInReset the test takes all three in order and expects 1000 bytes, the 600 that follow them, and nothing. This pins down that a reset reports what has already been recorded in the current buffer instead of losing it.

The tone test moves to the same helper with 800 frames, which is just enough for its 1600-byte buffer. Its checks stay as they are, but the buffer now has to come back complete once exactly its own length of sound has been captured.

One assumption needs to be checked by running the tests repeatedly: when the count reaches the limit, the last captured bytes should already be in their buffer, or dropped where none is queued. The limit exists so that a test knows exactly what the device has captured when it acts, so this probably holds. I choose limits that are multiples of 800 frames, and where they give a buffer more sound than it has room for, the surplus falls into a stretch with no buffer and disturbs nothing.

Around this, the includes follow the code. The frame counts need cstdint, the helpers use platform/wave_testing.h and tests/support/eventually.h directly, and chrono goes because the clock run in the dropped-input test was what needed it. The opening comment also has to change, since it still describes comparing with a prefix or substring of the input. The device code itself does not change, and nothing outside these tests is affected.

@@ -2,12 +2,14 @@
  * Tests waveIn recording from the virtual device, with CALLBACK_THREAD messages posted to the test
  * thread. The fixture writes an input WAV of 16-bit mono samples that count up and points the
  * virtual input at it. open, add, take and close wrap the calls and check each message in turn:
- * MM_WIM_OPEN, then MM_WIM_DATA for each buffer, then MM_WIM_CLOSE. Comparing the recorded bytes
- * with a prefix or substring of the input shows whether samples were skipped or repeated.
+ * MM_WIM_OPEN, then MM_WIM_DATA for each buffer, then MM_WIM_CLOSE. start and capture_to hold the
+ * virtual device at a chosen sample frame, so a test knows which bytes of the input each buffer
+ * must hold, however fast the machine runs. Comparing with exactly those bytes shows whether
+ * samples were skipped or repeated.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "platform/kernel.h"
 #include "platform/messages.h"
 #include "platform/wave.h"
+#include "platform/wave_testing.h"
 #include "tests/audio/wav_fixture.h"
+#include "tests/support/eventually.h"
 #include "tests/support/message_loop.h"
 #include "tests/support/virtual_wave.h"
 
@@ -86,6 +90,22 @@
         EXPECT_EQ(MM_WIM_CLOSE, message.message);
     }
 
+    // Starts the device and waits until it has captured that many sample frames since its open.
+    // The limit is set before the start, so the device cannot run past it.
+    void start(HWAVEIN device, std::uint64_t frames) {
+        platform::set_virtual_wave_input_limit(frames);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
+        capture_to(frames);
+    }
+
+    // Lets the running device go on to that many sample frames since its open, where it stands
+    // still again. A frame is 2 bytes of input.
+    void capture_to(std::uint64_t frames) {
+        platform::set_virtual_wave_input_limit(frames);
+        EXPECT_TRUE(testing_support::eventually([&] { return platform::virtual_wave_frames_captured() >= frames; }));
+        EXPECT_EQ(frames, platform::virtual_wave_frames_captured());
+    }
+
     std::string input;
     std::vector<std::unique_ptr<std::string>> storage;
     std::vector<std::unique_ptr<WAVEHDR>> headers;
@@ -97,39 +117,52 @@
     WAVEHDR& b = add(device, 1000);
     WAVEHDR& c = add(device, 100000);
     WAVEHDR& d = add(device, 1000);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
-    std::string recorded = take(a);
-    recorded += take(b);
-    // c holds 100000 bytes, over six seconds of input, so stop hands it back part-filled while d
-    // stays queued.
+    // 1600 frames are 3200 bytes: a and b take 1000 each, and c, which has room for far more, gets
+    // the other 1200.
+    start(device, 1600);
+    EXPECT_EQ(input.substr(0, 1000), take(a));
+    EXPECT_EQ(input.substr(1000, 1000), take(b));
     ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(device));
-    std::string const part = take(c);
-    EXPECT_GT(part.size(), 0u);
-    EXPECT_LT(part.size(), 100000u);
-    recorded += part;
-    // The rest stays queued and goes on with the next sample after the start.
+    EXPECT_EQ(input.substr(2000, 1200), take(c));
+    // A second stop has no part to hand back: d stays queued and goes on with the next sample
+    // after the start.
     ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(device));
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
-    recorded += take(d);
-    // The joined recording must equal the start of the input, so no sample was lost or repeated
-    // across the stop and restart.
-    EXPECT_EQ(input.substr(0, recorded.size()), recorded);
+    EXPECT_FALSE(d.dwFlags & WHDR_DONE);
+    start(device, 2400);
+    EXPECT_EQ(input.substr(3200, 1000), take(d));
     ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(device));
     close(device);
 }
 
 TEST_F(WaveInTest, WithoutBuffersInputIsDroppedAndTheDeviceRunsOn) {
     HWAVEIN const device = open();
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
-    // Sound goes through the device meanwhile, whatever the machine's load.
-    ASSERT_TRUE(testing_support::run_device_time_ahead(std::chrono::milliseconds(20)));
-    WAVEHDR& header = add(device, 2000);
-    std::string const later = take(header);
-    ASSERT_EQ(2000u, later.size());
-    // Input that arrived while no buffer was queued was dropped, so the recording is not the start
-    // of the input; it is still one unbroken run of it.
-    EXPECT_NE(input.substr(0, 2000), later);
-    EXPECT_NE(std::string::npos, input.find(later));
+    // No buffer is queued yet, so the first 800 frames, 1600 bytes, are dropped.
+    start(device, 800);
+    WAVEHDR& first = add(device, 2000);
+    // The first buffer is full at byte 3600; the input from there to byte 4800 is dropped again.
+    capture_to(2400);
+    EXPECT_EQ(input.substr(1600, 2000), take(first));
+    // The second buffer begins with the sound that comes after it was added, not with the sound
+    // that went by in between.
+    WAVEHDR& second = add(device, 1000);
+    capture_to(3200);
+    EXPECT_EQ(input.substr(4800, 1000), take(second));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(device));
+    close(device);
+}
+
+TEST_F(WaveInTest, StopKeepsTheCurrentBufferWhenItHoldsNothing) {
+    HWAVEIN const device = open();
+    WAVEHDR& full = add(device, 1600);
+    WAVEHDR& next = add(device, 1000);
+    // 800 frames fill the first buffer to its last byte and leave nothing for the next one.
+    start(device, 800);
+    EXPECT_EQ(input.substr(0, 1600), take(full));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(device));
+    EXPECT_FALSE(next.dwFlags & WHDR_DONE);
+    // Had the stop handed the empty buffer back, take would return no bytes here.
+    start(device, 1600);
+    EXPECT_EQ(input.substr(1600, 1000), take(next));
     ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(device));
     close(device);
 }
@@ -150,13 +183,28 @@
     EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInStop(nullptr));
 }
 
+TEST_F(WaveInTest, ResetWhileRecordingKeepsWhatTheBuffersHold) {
+    HWAVEIN const device = open();
+    WAVEHDR& full = add(device, 1000);
+    WAVEHDR& part = add(device, 2000);
+    WAVEHDR& empty = add(device, 500);
+    // 800 frames are 1600 bytes: 1000 for the first buffer and 600 for the second.
+    start(device, 800);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(device));
+    EXPECT_EQ(input.substr(0, 1000), take(full));
+    EXPECT_EQ(input.substr(1000, 600), take(part));
+    EXPECT_EQ("", take(empty));
+    close(device);
+}
+
 TEST_F(WaveInTest, ToneInputWhenNoFileIsGiven) {
     // An empty path selects a generated tone. 1600 bytes is a tenth of a second, and it must not
     // be all silence.
     platform::set_virtual_wave_input("");
     HWAVEIN const device = open();
     WAVEHDR& header = add(device, 1600);
-    ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(device));
+    // 800 frames are just enough to fill the buffer.
+    start(device, 800);
     std::string const tone = take(header);
     ASSERT_EQ(1600u, tone.size());
     EXPECT_NE(std::string(1600, '\0'), tone);
